The tests that run the calculation under a hostile caller's floating-point mode know one basic mode: rounding upward with 53-bit x87 precision. A host program can also arrive rounding down or toward zero, at 24-bit precision, with only SSE's rounding changed, or with SSE flushing to zero, and a guard that mishandles one of these would pass. Run the existing caller-mode tests under these modes too, with the mode readable in each test's name. Also check that nested guards each hand back the mode they found, since the guard's contract promises that they nest.

The fixture `CallerModeTest` exists to prove two things: answers do not depend on the mode the caller left the floating-point unit in, and that mode comes back afterwards. Its `SetUp` calls `std::fesetround(FE_UPWARD)` and then loads `kHostileControlWord`, which is 0x0A7F. Every test on the fixture therefore starts from the same combination: upward rounding in the x87 unit and in SSE, 53-bit x87 precision, and SSE otherwise as the process had it.

One combination is a thin sample of what the guard promises. The header says that the caller's whole environment, control words and status, comes back on every way out. With one starting mode, a guard that handles just the fields this mode touches looks the same as a guard that handles all of them.

SSE flush to zero shows this best. Suppose the guard saved the rounding direction and the x87 control word, reset the rest, and put those two back. Under the present `SetUp` the SSE control word starts at 0x5F80, because upward rounding adds 0x4000 to the default 0x1F80. Such a guard would restore 0x5F80, and a check of the SSE word against that start would pass. A caller that starts at 0x9F80, with flush to zero set and rounding to nearest, would get 0x1F80 back and silently lose its setting.

Precision is the second example. The present word 0x0A7F holds 10 in bits 8 and 9, which is 53-bit precision. A caller at 0x047F has 00 there, which is 24-bit precision, and 01 in bits 10 and 11, which is downward rounding. If a computation escaped the guard, 24-bit precision would disturb the result far more visibly than 53-bit precision does. Downward rounding would also push an error in the opposite direction from the upward rounding used today.

The natural shape is a value-parameterised fixture. The four existing tests already say what must hold for any caller, so they need no change in their bodies, only `TEST_P` in place of `TEST_F`. `SetUp` takes the mode from `GetParam()` instead of from a constant. The alternative is a loop over modes inside each test, but that would repeat the setup and the restore four times, and one failure would blur into the next mode. With parameters, each mode gets a fresh `SetUp` and `TearDown`.

I describe a mode by its two raw control words rather than by a `FE_` rounding constant plus a precision. `std::fesetround` changes the x87 unit and SSE together, so it cannot express a caller whose SSE rounding alone is off, and it knows nothing about flush to zero. Raw words can express both, and they can be compared directly with what `X87ControlWord()` and `Mxcsr()` return.

Loading the SSE word needs `ldmxcsr`. The test that classifies modes already does this inline, through a local copy of `c.mxcsr`. I give the instruction a small helper, `SetMxcsr`, next to the fixture and use it in both places, so that the assembly stands once. The support header would be the more obvious home beside `SetX87ControlWord`, but the helper is only needed here, so it can stay local.

The modes I choose are these: the existing one, 0x0A7F with 0x5F80; downward rounding at 24 bits, 0x047F with 0x3F80; rounding toward zero at full precision, 0x0F7F with 0x7F80; 53-bit precision alone, 0x027F with the default 0x1F80; SSE rounding downward alone, 0x037F with 0x3F80; and SSE flush to zero alone, 0x037F with 0x9F80. The last three matter because only one setting is off in each, so a failure points straight at it.

One small difference comes with loading the SSE word whole. Today `std::fesetround` leaves any SSE exception flags that the process has already raised, while a full load starts with them clear. That is stricter if anything, since a flag leaking out of a calculation can no longer hide behind one that was already set. The flags raised on purpose through `std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW)` stay as they are, and the captures still follow that call, so they record the state the test really starts from.

A table of hostile modes can rot: a mistyped word that happens to equal the calculation's own mode would make its tests pass while proving nothing. `SetUp` therefore asserts that `InCalculationFloatingPointMode()` is false right after the words are loaded. Each of the six modes differs from 64-bit precision, rounding to nearest or plain SSE in at least one respect, so the assertion holds for all of them. It has to be an `ASSERT_`, so that the test body does not run on a useless mode.

The header also states that guards nest, and the parameterised fixture is the right place to pin that down. There are two cases. In the first, an inner guard opens while the unit is already in the calculation's mode, and its end must leave that mode in place. In the second, something inside the outer guard changes the words back to the hostile ones before another inner guard opens. That inner guard must hand back exactly those words, not the calculation's mode, and the end of the outer guard must still return the caller's original state.

For the second case I compare `X87ControlWord()` and `Mxcsr()` with the parameter's own fields. For flush to zero, that means 0x037F and 0x9F80 after the inner guard ends. `ExpectCallerModeRestored()` cannot be used at that point, because the outer guard has cleared the status flags that `SetUp` raised. It belongs after the outer guard, where those flags must be back as well.

Test names need some care. The name generator ends each test with the mode's name, so a failure reads as, for instance, `CallerModeTest.ResultsDoNotDependOnTheCallersMode/SseFlushToZero` behind the instantiation prefix. Such names may hold only letters, digits and underscores. Without a printer, googletest would show the parameter as raw bytes, including a pointer that can differ between runs, so I add a `PrintTo` that writes the name. Anyone who filters by the exact old names, without a wildcard, has to adapt the filter; whether a build script does so still has to be checked.

The program itself does not change. The expectations added here follow from the header's promises, and the four existing tests keep all their checks, each now made six times. `TearDown` keeps restoring the saved environment, which covers the SSE word too, so no hostile mode should carry over into the tests that follow.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "ruin/errors.h"
 #include "ruin/fixed_amount.h"
@@ -23,18 +25,34 @@
 using test_support::X87ControlWord;
 using test_support::X87ExceptionFlags;
 
-// Runs each test in a hostile caller's mode: rounding upward, 53-bit
-// precision, and flags already raised; restores the default afterwards.
-class CallerModeTest : public ::testing::Test {
+void SetMxcsr(std::uint32_t mxcsr) { __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr)); }
+
+// The control words a caller may arrive with. In the x87's, bits 8-9 are the
+// precision and bits 10-11 the rounding; in SSE's, bits 13-14 are the
+// rounding and bit 15 flushes to zero. All exceptions are masked.
+struct CallerMode {
+  const char* name;  // ends the test's name: letters and digits only
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
+// Shows a mode by its name where googletest would dump its bytes.
+void PrintTo(const CallerMode& mode, std::ostream* os) { *os << mode.name; }
+
+void SetControlWords(const CallerMode& mode) {
+  SetX87ControlWord(mode.x87);
+  SetMxcsr(mode.mxcsr);
+}
+
+// Runs each test in every hostile caller's mode listed below, with flags
+// already raised; restores the default afterwards.
+class CallerModeTest : public ::testing::TestWithParam<CallerMode> {
  protected:
-  // Upward rounding (bits 10-11 = 10), double precision (bits 8-9 = 10),
-  // all exceptions masked.
-  static constexpr std::uint16_t kHostileControlWord = 0x0A7F;
-
   void SetUp() override {
     std::fegetenv(&default_env_);
-    std::fesetround(FE_UPWARD);
-    SetX87ControlWord(kHostileControlWord);
+    SetControlWords(GetParam());
+    // The calculation's own mode would prove nothing here.
+    ASSERT_FALSE(InCalculationFloatingPointMode());
     std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
     control_word_ = X87ControlWord();
     status_flags_ = X87ExceptionFlags();
@@ -54,7 +72,7 @@
   std::uint32_t mxcsr_ = 0;
 };
 
-TEST_F(CallerModeTest, ResultsDoNotDependOnTheCallersMode) {
+TEST_P(CallerModeTest, ResultsDoNotDependOnTheCallersMode) {
   const RuinBounds hostile = CalcFixedRatio("40", "2", "5", "300", "50").Bounds();
   ExpectCallerModeRestored();
   const long double root = FindRuinRoot(0.6L, 1);
@@ -67,7 +85,7 @@
   EXPECT_EQ(root, FindRuinRoot(0.6L, 1));
 }
 
-TEST_F(CallerModeTest, ModeComesBackAfterEveryKindOfOutcome) {
+TEST_P(CallerModeTest, ModeComesBackAfterEveryKindOfOutcome) {
   EXPECT_TRUE(CalcFixedAmount("0", "10", "10", "200").IsRefusal());
   ExpectCallerModeRestored();
   EXPECT_THROW(CalcFixedAmount("abc", "10", "10", "200"), EConvertError);
@@ -82,7 +100,7 @@
 
 // Found by fuzzing: classifying a subnormal or a pseudo-denormal raised the
 // x87 denormal-operand flag in the caller's status.
-TEST_F(CallerModeTest, FormattingADenormalLeavesTheCallersFlags) {
+TEST_P(CallerModeTest, FormattingADenormalLeavesTheCallersFlags) {
   long double pseudo_denormal = 0;
   const unsigned char bytes[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0};
   std::memcpy(&pseudo_denormal, bytes, sizeof bytes);
@@ -94,7 +112,7 @@
 
 // With the caller's exceptions unmasked a fault inside would trap; the
 // guard masks them while it computes and the caller's mask comes back.
-TEST_F(CallerModeTest, UnmaskedCallerExceptionsDoNotTrapInside) {
+TEST_P(CallerModeTest, UnmaskedCallerExceptionsDoNotTrapInside) {
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   control_word_ = X87ControlWord();
@@ -103,6 +121,45 @@
   EXPECT_THROW(CalcFixedRatio("40", "2", "1e-18", "300", "50"), EInvalidOp);
   ExpectCallerModeRestored();
 }
+
+// Guards nest: an inner one hands back the mode it found, be it the
+// calculation's or a hostile one, and the outer one still the caller's.
+TEST_P(CallerModeTest, EachNestedGuardHandsBackTheModeItFound) {
+  {
+    FloatingPointModeGuard outer;
+    EXPECT_TRUE(InCalculationFloatingPointMode());
+    {
+      FloatingPointModeGuard inner;
+      EXPECT_TRUE(InCalculationFloatingPointMode());
+    }
+    EXPECT_TRUE(InCalculationFloatingPointMode());
+
+    SetControlWords(GetParam());
+    {
+      FloatingPointModeGuard inner;
+      EXPECT_TRUE(InCalculationFloatingPointMode());
+    }
+    EXPECT_EQ(X87ControlWord(), GetParam().x87);
+    EXPECT_EQ(Mxcsr(), GetParam().mxcsr);
+  }
+  ExpectCallerModeRestored();
+}
+
+// The first three change the x87 and SSE together; each of the others has a
+// single setting off, so that a failure points at it.
+constexpr CallerMode kHostileModes[] = {
+    {"UpwardIn53Bits", 0x0A7F, 0x5F80},
+    {"DownwardIn24Bits", 0x047F, 0x3F80},
+    {"TowardZeroIn64Bits", 0x0F7F, 0x7F80},
+    {"X87PrecisionOf53Bits", 0x027F, 0x1F80},
+    {"SseDownward", 0x037F, 0x3F80},
+    {"SseFlushToZero", 0x037F, 0x9F80},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostileModes, CallerModeTest, ::testing::ValuesIn(kHostileModes),
+                         [](const ::testing::TestParamInfo<CallerMode>& caller) {
+                           return std::string(caller.param.name);
+                         });
 
 // Each way a caller's unit can differ from the calculation's mode, in the
 // x87 control word or in SSE's.
@@ -130,8 +187,7 @@
   std::fegetenv(&saved);
   for (const Case& c : cases) {
     SetX87ControlWord(c.x87);
-    std::uint32_t mxcsr = c.mxcsr;
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    SetMxcsr(c.mxcsr);
     const bool in_mode = InCalculationFloatingPointMode();
     std::fesetenv(&saved);
     EXPECT_EQ(in_mode, c.in_mode) << c.name;
